When an operator clears a date on a payables form, the blank field reaches the file date as eight blanks, although the title file uses zeros to mean no date. The dates are keys compared as characters, so titles without a date end up under two different values. A wholly blank form date should become the file's zero date. Other form dates should convert as they do today.

`DateToFile` only moves characters: year from position 4, month from position 2, day from position 0. Nothing in it knows about an absent date. If the form field holds eight blanks, the function rearranges blanks and copies eight blanks into `ymd`. The record's header documents file dates as YYYYMMDD with zeros for none, and it already has `title::kNoDate` for that value. Issue, due and payment date are all alternate keys compared as characters. A blank sorts below "0", so a blank date and a zero date form two separate groups on the same key.

I want the rule inside `DateToFile`, because it is about how the file represents a date, and `TitleDatesToFile` sends all three title dates through it. The entry program uses `TitleDatesToFile` before storing, and the settlement program calls `DateToFile` directly, so one check serves both. Putting it in the loop of `TitleDatesToFile` would miss the direct calls. I leave `DateToForm` as it is, because the need is about what goes into the file, and showing a zero date as blanks would change what the forms display.

The check has to be strict: only a field of eight blanks counts as no date. With "15032024" the function gives "20240315" now and will give the same afterwards. With eight blanks it gives eight blanks now and will give "00000000". A half-typed "15" followed by six blanks gives six blanks and then "15" today, and it must keep doing so. Turning that into zeros would hide a typing mistake from any later validation. "00000000" stays "00000000" through the ordinary path. Source and target may be the same field, so the blank test must finish reading `dmy` before anything is written to `ymd`; testing first and returning early ensures that.

One statement in the opening comment stops being true. It calls the two conversions each other's inverse, but a blank date that goes to the form and back now returns as zeros. A title already stored with a blank date therefore gets a zero date the next time it is turned for the form and written back. I think that is the right result, and the comment should state the exception. The instruction to turn a record back exactly once still holds. The settlement program also converts its due-date filter and its run payment date with `DateToFile`, so a blank entry there now yields zeros. Probably that is harmless, since zeros also sort below any real date, but it still has to be checked that neither place tests the converted value for blanks.

A test should pin down the blank field becoming `title::kNoDate`, both with separate buffers and in place, and the ordinary date and the half-typed date keeping their present results. One more case should run `TitleDatesToFile` on a record with a real issue date and a blank payment date, and expect the first to be reordered and the second to be zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds, tests and converts title records in the caller's 154-byte buffer, without any file
  * access. The image builders fill the whole record with "0" before they set blanks and codes, so
- * the fill has to stay first. The date conversions are each other's inverse and work in place: a
- * record turned for the form must be turned back exactly once before it is written.
+ * the fill has to stay first. The date conversions work in place, and each undoes the other except
+ * on a blank date, which DateToForm keeps blank and DateToFile turns into zeros, the file's value
+ * for no date. A record turned for the form must be turned back exactly once before it is written.
  */
 #include "common/records/payable_title_record.h"
 
@@ -65,7 +66,23 @@
   std::memcpy(dmy, out, 8);
 }
 
+namespace {
+
+// True only when all eight characters are blanks. A half-typed date is not blank: it keeps its
+// digits, so that a later check of the date can still refuse it.
+bool IsBlankDate(const char* date) {
+  return std::string_view(date, 8).find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 void DateToFile(const char* dmy, char* ymd) {
+  // A date cleared on the form is blank, but the file writes no date as zeros. The dates are keys
+  // compared as characters, so blanks would sort apart from the other titles without a date.
+  if (IsBlankDate(dmy)) {
+    std::memcpy(ymd, title::kNoDate, 8);
+    return;
+  }
   // Takes year, month and day from positions 4, 2 and 0, so 15032024 becomes 20240315.
   char out[8] = {dmy[4], dmy[5], dmy[6], dmy[7], dmy[2], dmy[3], dmy[0], dmy[1]};
   std::memcpy(ymd, out, 8);
@@ -78,6 +95,7 @@
 }
 
 void TitleDatesToFile(char* rec) {
+  // A blank payment date comes out as zeros, which is how the file marks an unpaid title.
   for (title::Field f : {title::kIssueDate, title::kDueDate, title::kPaymentDate}) {
     DateToFile(rec + f.offset, rec + f.offset);
   }
